When a program test fails because a log line did not come, came too often, or the service did not reach a state, the failure says only "false" or gives two bare numbers. The temporary folder with the log goes away with the test, so the cause has to be guessed. Such failures should say how often the line was logged, name the service's state in words, and show the end of the log as it was then. A desktop program that stays up without logging its start must fail the test, not hang it. The conditions checked stay as strict as now.

The fixture answers two kinds of question about the running program: how often a message is in its log, and which state its service is in. `WaitForCount` and `Drive` answer with a plain `bool`, while `Count` and `ServiceState` answer with a number. When a test is green this is enough. When it fails, the number or the `bool` is all that reaches the test report.

Take `ASSERT_TRUE(WaitForCount("1\tLPD Server is started", 2))` in a run where the line is logged once. The present `WaitForCount` polls for 30 seconds, returns `false`, and the report shows the expression, "Actual: false" and "Expected: true". Nobody learns that one start was logged, or that the line after it perhaps explains why the second never came. The log itself lies in the test's temporary folder, which is removed with its content at destruction.

The exact checks are slightly better and still poor. `EXPECT_EQ(Count("Service uninstalled successfully."), 1)` reports 0 against 1, but gives no hint of what the program logged in place of that message. The state checks print Win32 numbers: a service that runs when it should be paused shows as 4 against 7, which a reader has to look up in the service manager's header.

`Drive` also folds two different failures into one `false`. Either the control was not accepted, so the wait never begins, or the control was accepted and the state did not follow within 30 seconds. These point to different faults, and the present expression joined by `&&` cannot tell them apart.

The desktop check has a worse problem. It appends `desktop.ReadAll()` to the failed assertion, and `ReadAll` reads until the output ends. If the desktop program is alive but never logs its start, for example because it is stuck on the way there, the output does not end, and the test hangs at the very moment it should report. I want that program killed first, and only when the wait has failed, so that the read comes to an end and whatever the program printed still appears.

GoogleTest has the right tool for this: a helper may return `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose text they print on failure. `WaitForCount` and `Drive` can therefore keep their names and parameters, and their existing uses inside those macros still compile while gaining the explanation. The fixture's tear-down probably calls `Drive` as well and ignores the result, which is still legal with the new return type.

The alternative would be to print the log once in the tear-down whenever a test has failed. That is shorter, but it shows the log at the end of the test and not at the failed check, and an `EXPECT_` failure lets the test go on and log more. It also would not say how often the line was found or which state was seen. A text tied to the check answers those questions where they arise.

The count and the displayed log have to come from the same reading. If `WaitForCount` polled, gave up, and then read the log again for the message, the missing line could arrive in between, and the report would contradict itself. So the wait keeps the lines of its last reading, and `Holds` both judges and prints exactly those. With the example above, the new text begins "logged 1 time(s) instead of 2 or more: 1\tLPD Server is started", with a real tab, and the last log lines follow.

`Logged` is the exact counterpart and replaces each `EXPECT_EQ(Count(...), n)`. It must stay exact, because several of these checks are about something happening once and not twice, and one of them wants 0. `Holds` therefore accepts `found == count`, and accepts `found > count` only when the caller asks for "or more", which only `WaitForCount` does. A line logged twice where 1 is wanted still fails, now with "logged 2 time(s) instead of 1".

The same care applies to states. `Drive` remembers the state it saw last and hands that value to `CheckState`, so a wait that succeeded cannot turn into a failure through a second query a moment later. For a service that stays running after an accepted pause, the present code gives `false`; the new text starts "the service is running instead of paused". A refused control is reported by `Deliver` instead, as "control 2 was not taken" plus the state found right afterwards. That state is queried after the refusal, so it is a hint and not a proof of the reason.

`StateName` needs a word for 0 too, since the state is 0 when it cannot be obtained, and the last check of the service test wants exactly that after the removal. I call it "without a status", because a service that is not installed and a failed query look the same at this level. A number outside the known states is printed as it is, so no value is hidden behind a wrong name.

A log can be long, and printing all of it would bury the message. `LogText` shows at most the last 200 lines and states how many there are in total, so a reader knows when something is cut. "Last" only means something if the order is stable, and directory iteration promises no order. `Log` therefore collects the file names first, still leaving out the `Saved_` files, sorts them, and reads them in that order. The set of lines is unchanged, so no count can differ.

The wait for the print program's process id does not fit either helper, since it cuts the id out of a line whose number is not known in advance. Its condition stays as it is and it simply appends `LogText(Log())`. The check that the service stays paused for 1500 milliseconds is an `EXPECT_FALSE` around a wait, so it gets the state and the log appended in the same way.

No new test case is needed, because the existing tests exercise every helper on its successful path. What has to hold is that each of them accepts what its predecessor accepted: at least n for the wait, exactly n for `Logged`, the wanted state for `InState` and `Drive`, and a non-zero answer from `Control` for `Deliver`. The failure texts can be checked by hand, by temporarily asking for one start too many and by driving the service to a state it does not enter.

@@ -26,7 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure, ::testing::AssertionResult, ::testing::AssertionSuccess;
 using test::ChildProcess, test::ReadFile, test::WriteFile;
+
+// A failed check shows at most this many log lines, the last ones.
+const std::size_t LOG_LINES_SHOWN = 200;
 
 const char HOLD_PRINTER[] = "HOLD;0; ; ;1; ; ; ; ; ; \r\n";
 
@@ -86,24 +90,54 @@
     std::string Admin(const std::vector<std::string>& arguments) const {
         return Run(arguments, VELMORA_ADMIN_PATH);
     }
-    // Every log line of the run so far, without time stamps.
+    // Every log line of the run so far, without time stamps, file by file in the order of their names.
     std::vector<std::string> Log() const {
-        std::vector<std::string> lines;
+        std::vector<fs::path> files;
         std::error_code none;
         for (const fs::directory_entry& file : fs::directory_iterator(Base("Logs"), none)) {
-            for (std::string& line : test::LogFileMessages(file.path().string())) {
-                if (file.path().filename().string().rfind("Saved_", 0) != 0)
-                    lines.push_back(std::move(line));
-            }
+            if (file.path().filename().string().rfind("Saved_", 0) != 0)
+                files.push_back(file.path());
+        }
+        std::sort(files.begin(), files.end());
+        std::vector<std::string> lines;
+        for (const fs::path& file : files) {
+            for (std::string& line : test::LogFileMessages(file.string()))
+                lines.push_back(std::move(line));
         }
         return lines;
     }
-    long Count(const std::string& message) const {
-        const std::vector<std::string> lines = Log();
-        return std::count(lines.begin(), lines.end(), message);
-    }
-    bool WaitForCount(const std::string& message, long count) const {
-        return test::WaitUntil([&] { return Count(message) >= count; }, 30000);
+    // The end of these log lines, for the message of a failed check.
+    static std::string LogText(const std::vector<std::string>& lines) {
+        const std::size_t shown = std::min(lines.size(), LOG_LINES_SHOWN);
+        std::string text = "\nThe last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                           " log lines:";
+        for (std::size_t n = lines.size() - shown; n < lines.size(); ++n)
+            text += "\n  " + lines[n];
+        return text;
+    }
+    // Whether these lines hold the message that often (or more); a failure shows the count and the lines.
+    static AssertionResult Holds(const std::vector<std::string>& lines, const std::string& message,
+                                 long count, bool orMore) {
+        const long found = std::count(lines.begin(), lines.end(), message);
+        if (found == count || (orMore && found > count))
+            return AssertionSuccess();
+        return AssertionFailure() << "logged " << found << " time(s) instead of " << count
+                                  << (orMore ? " or more" : "") << ": " << message << LogText(lines);
+    }
+    // The message is in the log exactly that often now.
+    AssertionResult Logged(const std::string& message, long count) const {
+        return Holds(Log(), message, count, false);
+    }
+    // Waits until the message is in the log at least that often.
+    AssertionResult WaitForCount(const std::string& message, long count) const {
+        std::vector<std::string> lines;  // of the last look: the ones judged are the ones shown
+        test::WaitUntil(
+            [&] {
+                lines = Log();
+                return std::count(lines.begin(), lines.end(), message) >= count;
+            },
+            30000);
+        return Holds(lines, message, count, true);
     }
     // The job names of spool.list, in order.
     std::string SavedJobs() const {
@@ -129,9 +163,59 @@
         return done ? std::max<uint32_t>(status.CurrentState, 1) : 0;
     }
     uint32_t ServiceState() const { return Control(0); }
-    bool Drive(uint32_t control, uint32_t state) const {
-        return (control == 0 || Control(control)) &&
-               test::WaitUntil([&] { return ServiceState() == state; }, 30000);
+    // A state of ServiceState in words.
+    static std::string StateName(uint32_t state) {
+        switch (state) {
+            case 0:
+                return "without a status";
+            case platform::SERVICE_STOPPED:
+                return "stopped";
+            case platform::SERVICE_START_PENDING:
+                return "starting";
+            case platform::SERVICE_STOP_PENDING:
+                return "stopping";
+            case platform::SERVICE_RUNNING:
+                return "running";
+            case platform::SERVICE_CONTINUE_PENDING:
+                return "continuing";
+            case platform::SERVICE_PAUSE_PENDING:
+                return "pausing";
+            case platform::SERVICE_PAUSED:
+                return "paused";
+            default:
+                return "in the unknown state " + std::to_string(state);
+        }
+    }
+    AssertionResult CheckState(uint32_t seen, uint32_t wanted) const {
+        if (seen == wanted)
+            return AssertionSuccess();
+        return AssertionFailure() << "the service is " << StateName(seen) << " instead of "
+                                  << StateName(wanted) << LogText(Log());
+    }
+    // The service is in this state now.
+    AssertionResult InState(uint32_t state) const { return CheckState(ServiceState(), state); }
+    // Sends the control, which the service has to take.
+    AssertionResult Deliver(uint32_t control) const {
+        if (Control(control))
+            return AssertionSuccess();
+        return AssertionFailure() << "control " << control << " was not taken; the service is "
+                                  << StateName(ServiceState()) << LogText(Log());
+    }
+    // Sends the control (0: none) and waits until the service is in the state.
+    AssertionResult Drive(uint32_t control, uint32_t state) const {
+        if (control != 0) {
+            const AssertionResult delivered = Deliver(control);
+            if (!delivered)
+                return delivered;
+        }
+        uint32_t seen = 0;
+        test::WaitUntil(
+            [&] {
+                seen = ServiceState();
+                return seen == state;
+            },
+            30000);
+        return CheckState(seen, state);
     }
     test::TempFolder folder_;
     std::string base_;
@@ -210,7 +294,7 @@
     ASSERT_TRUE(WaitForCount("1\tLPD Server is started", 1));
     ASSERT_EQ(Admin({"add-printer", "NEW", "--hold=1"}), "0: ");
     EXPECT_TRUE(SendJob("job", "NEW"));
-    EXPECT_EQ(Count("1\tAdministration: add-printer NEW --hold=1 (exit status 0)"), 1);
+    EXPECT_TRUE(Logged("1\tAdministration: add-printer NEW --hold=1 (exit status 0)", 1));
     EXPECT_PRED2(Shows, ReadFile(Base("Printer.cfg")), "\r\nNEW;");
     ASSERT_EQ(Admin({"set", "KillProcessIfNeed=1"}), "0: ");
     EXPECT_PRED2(Shows, ReadFile(Base("QLSconf.ini")), "\r\nKillProcessIfNeed=1\r\n");
@@ -231,8 +315,8 @@
     ASSERT_TRUE(Drive(platform::SERVICE_CONTROL_PAUSE, platform::SERVICE_PAUSED));
     ASSERT_EQ(Admin({"add-printer", "LATER", "--hold=1"}), "0: ");
     ASSERT_EQ(Admin({"delete", name}), "0: ");
-    EXPECT_EQ(Count("1\tAdministration: add-printer LATER --hold=1 (exit status 0)"), 0);
-    ASSERT_TRUE(Control(platform::SERVICE_CONTROL_CONTINUE));
+    EXPECT_TRUE(Logged("1\tAdministration: add-printer LATER --hold=1 (exit status 0)", 0));
+    ASSERT_TRUE(Deliver(platform::SERVICE_CONTROL_CONTINUE));
     ASSERT_TRUE(WaitForCount("1\tLPD Server is started", 2));
     EXPECT_EQ(firstJob(), "");
     EXPECT_TRUE(SendJob("job", "LATER"));
@@ -243,23 +327,27 @@
     // A client list with a typing slip: the slip is logged once per start, the rest holds.
     WriteSettings("AllowedClients=127.0.0.0/8, bogus\r\n");
     ASSERT_PRED1(Ok, Run({"-SILENT_INSTALLSERV"}));
-    EXPECT_EQ(Count("Service successfully installed and started."), 1);
+    EXPECT_TRUE(Logged("Service successfully installed and started.", 1));
     ASSERT_TRUE(WaitForCount("1\tLPD Server is started", 1));
     // Installed and running: reported as success without a second start.
     EXPECT_PRED2(Shows, Run({"/INSTALLSERV"}),
                  "VelmoraVirtualPrinter: Service successfully installed and started.");
-    EXPECT_EQ(Count("1\tQLS - ServiceMain: service has to be started"), 1);
+    EXPECT_TRUE(Logged("1\tQLS - ServiceMain: service has to be started", 1));
     ASSERT_TRUE(SendJob("by-service"));
     // A desktop program pauses the service and takes the port; a second one refuses to run.
     ChildProcess desktop(VELMORA_PROGRAM_PATH, {}, Options());
-    ASSERT_TRUE(WaitForCount("0\tLPD Server is started", 1)) << desktop.ReadAll();
-    EXPECT_EQ(ServiceState(), platform::SERVICE_PAUSED);
+    const AssertionResult desktopStarted = WaitForCount("0\tLPD Server is started", 1);
+    if (!desktopStarted)
+        desktop.Kill(SIGKILL);  // ReadAll reads to the end of the output: a live program would hang it
+    ASSERT_TRUE(desktopStarted) << "\nThe desktop program's output:\n" << desktop.ReadAll();
+    EXPECT_TRUE(InState(platform::SERVICE_PAUSED));
     EXPECT_TRUE(fs::exists(Base("QLSsynch1")));
     ASSERT_EQ(SavedJobs(), "by-service ");
     ASSERT_TRUE(SendJob("by-desktop"));
     EXPECT_PRED2(Shows, Run({}),
                  "VelmoraVirtualPrinter: VelmoraVirtualPrinter is already running on this computer.");
-    EXPECT_FALSE(test::WaitUntil([&] { return ServiceState() != platform::SERVICE_PAUSED; }, 1500));
+    EXPECT_FALSE(test::WaitUntil([&] { return ServiceState() != platform::SERVICE_PAUSED; }, 1500))
+        << "the service is " << StateName(ServiceState()) << LogText(Log());
     desktop.Kill(SIGTERM);
     EXPECT_EQ(desktop.WaitFor(30000), 0);
     // Its end saved the job list and the settings, the client list as written.
@@ -269,12 +357,12 @@
     ASSERT_TRUE(Drive(0, platform::SERVICE_RUNNING));
     ASSERT_TRUE(WaitForCount("1\tLPD Server is started", 2));
     ASSERT_TRUE(SendJob("after-continue"));
-    EXPECT_EQ(Count("1\tLPD Server: AllowedClients entry not understood, ignored: bogus"), 2);
-    EXPECT_EQ(Count("0\tLPD Server: AllowedClients entry not understood, ignored: bogus"), 1);
+    EXPECT_TRUE(Logged("1\tLPD Server: AllowedClients entry not understood, ignored: bogus", 2));
+    EXPECT_TRUE(Logged("0\tLPD Server: AllowedClients entry not understood, ignored: bogus", 1));
     // A continue reads the list again: one that names only another address refuses this client.
     WriteSettings("AllowedClients=127.0.0.2\r\n");
     ASSERT_TRUE(Drive(platform::SERVICE_CONTROL_PAUSE, platform::SERVICE_PAUSED));
-    ASSERT_TRUE(Control(platform::SERVICE_CONTROL_CONTINUE));
+    ASSERT_TRUE(Deliver(platform::SERVICE_CONTROL_CONTINUE));
     ASSERT_TRUE(WaitForCount("1\tLPD Server is started", 3));
     EXPECT_FALSE(SendJob("refused"));
     EXPECT_TRUE(
@@ -291,8 +379,8 @@
         EXPECT_FALSE(fs::exists(Base(marker))) << marker;
     // Stopped, it is removed.
     ASSERT_PRED1(Ok, Run({"-SILENT_DELSERV"}));
-    EXPECT_EQ(Count("Service uninstalled successfully."), 1);
-    EXPECT_EQ(ServiceState(), 0u);
+    EXPECT_TRUE(Logged("Service uninstalled successfully.", 1));
+    EXPECT_TRUE(InState(0));
 }
 
 // Killed at random moments while four clients send: every acknowledged job is kept with its bytes.
@@ -331,7 +419,7 @@
     ASSERT_TRUE(WaitForCount("1\tLPD Server is started", 7));
     service.Kill(SIGTERM);
     ASSERT_EQ(service.WaitFor(30000), 0);
-    EXPECT_EQ(Count("1\tQLS - ServiceControlHandler: 'SERVICE_CONTROL_STOP' received"), 1);
+    EXPECT_TRUE(Logged("1\tQLS - ServiceControlHandler: 'SERVICE_CONTROL_STOP' received", 1));
     EXPECT_EQ(ReadFile(Base("QLSconf.ini")), settings);
     // Each job by its name, with its data; a file that only the spool folder knew would be held nameless.
     std::multimap<std::string, std::string> listed;
@@ -371,7 +459,8 @@
             }
             return !pid.empty();
         },
-        20000));
+        20000))
+        << LogText(Log());
     std::atomic<bool> dribbling{true};
     std::thread dribbler([&] {
         test::RawLpdClient client(port_);
@@ -387,9 +476,10 @@
     dribbling = false;
     dribbler.join();
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(Count("1\tLPD Server: 1 session(s) still receiving at the end of the stop's grace: cut"), 1);
-    EXPECT_EQ(Count("1\tSpooler: the dispatch under way is cut by the stop"), 1);
-    EXPECT_EQ(Count("1\tSpooler: Application (PID=" + pid + ") ended by the stop; the job stays Ready"), 1);
+    EXPECT_TRUE(Logged("1\tLPD Server: 1 session(s) still receiving at the end of the stop's grace: cut", 1));
+    EXPECT_TRUE(Logged("1\tSpooler: the dispatch under way is cut by the stop", 1));
+    EXPECT_TRUE(
+        Logged("1\tSpooler: Application (PID=" + pid + ") ended by the stop; the job stays Ready", 1));
     const std::string state = ReadFile("/proc/" + pid + "/stat");
     EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
     const std::vector<SpoolFilePtr> jobs = ReadJobArchive(ReadFile(Base("spool.list"))).Jobs;
